The fixed-point tests leave two groups of operators almost unchecked. The remainder operator is exercised with a zero divisor but never with an ordinary one, so its value and sign are not pinned. Multiplying an FP by a plain integer is not tested at all, and dividing by one is tested with just 0 and -1.

Please cover remainders for ordinary operands of both signs, and products and quotients with an integer operand, including the edges of the 64-bit range. Integer division by zero should also be checked for negative and zero dividends. The simulation needs identical bits everywhere, so expectations must be exact raw values.

The arithmetic table gives each pair of raw operands an expected sum, difference, product and quotient, and the loop checks those four results. There is no expectation for `%`. The remainder appears in the division-by-zero test as `R(7) % R(0)`, which returns 0 through a special case and says nothing about the ordinary path. An implementation that returned 0 for every input would satisfy that check.

The integer operands have a similar gap. `R(7) / int64_t{0}` and `R(kMin) / int64_t{-1}` both hit special branches in `operator/(FP, int64_t)`, so the plain division `a.RawValue / b` is never reached by them. The integer multiply has no check, in either operand order. These overloads matter because they work without the 16-bit shift. If someone routed one of them through the FP version with a raw operand, the result would be wrong by a factor of 65536.

For the remainder, I extend the existing table with a `rem` column instead of writing a separate test. The pairs already there are useful: 3 and 2 leave `65536`, which is 1, and -1 and 3 leave `-65536`, because the dividend is smaller than the divisor. The last pair, `kMin` and -1, is the most valuable one. In plain `int64_t` arithmetic that remainder overflows and can trap, while the FP operator returns 0 for a raw divisor of -1. The row therefore guards that branch as well.

The existing rows do not settle the sign rule when the operands differ in sign and the dividend is the larger one. I add -7 with 2, and 7 with -2. Both quotients are -3.5, which is raw -229376, but the remainders are `-65536` and `65536`. A floored remainder would give the opposite sign in both rows, so the two together fix the rule that the sign follows the dividend. Each new row also has to fill the other columns, which gives the four older operators two more mixed-sign cases at no extra cost.

The integer operands get their own table, because the second column means something different there: `b` is a whole number and not a raw value. Putting such rows in the first table would contradict its comment that all columns are raw. For an input of raw `65536` and the integer 3, the product is `3 * 65536` and the quotient is 21845. The present tests do not evaluate either expression. The negative counterpart must give -21845, and rounding down would give -21846, so that row separates truncation from flooring.

At the edges, `kMax` times 2 wraps to -2, and `kMax` divided by 2 is `(int64_t{1} << 62) - 1`. With `kMin` and -1, both the product and the quotient wrap back to `kMin`. This differs from the raw FP division of `kMin` by `R(-1)`, which saturates to `kMax`, so it is worth having the product and quotient side by side in one row. I write these expectations as constants and do not compute them with the operator under test.

The loop checks the product in both operand orders, since `int64_t * FP` is a separate overload. It also compares the product with the one obtained through `FP::FromInt(c.b)`. For the values in this table the two must agree, even when they wrap, because the FP multiply keeps a 128-bit product before shifting and then narrows to 64 bits. I make no such comparison for division: with `kMin` and -1 the FP form saturates while the integer form wraps, so the two differ by design.

Finally, the division-by-zero test promises saturation by sign, yet its integer form covers a positive dividend alone. I add `R(-7)`, which must give `kMin`, and `R(0)`, which must give 0, next to the existing `R(7)` line. All of these values follow from the operators as they are defined today, so the tests should pass without any change to the FP type.

@@ -26,17 +26,21 @@
 }  // namespace
 
 TEST(FPTest, ArithmeticCases) {
-  struct Case { int64_t a, b, sum, diff, prod, quot; };
+  struct Case { int64_t a, b, sum, diff, prod, quot, rem; };
   // All columns are raw values, so 3 / 2 gives 1.5 * 65536 = 98304. Products round down, quotients
-  // toward zero.
+  // toward zero, and a remainder takes the sign of the dividend.
   const Case cases[] = {
-      {65536, 65536, 131072, 0, 65536, 65536},
-      {3 * 65536, 2 * 65536, 5 * 65536, 65536, 6 * 65536, 98304},
-      {-65536, 3 * 65536, 2 * 65536, -4 * 65536, -3 * 65536, -21845},  // -1/3 truncates toward zero
-      {1, 1, 2, 0, 0, 65536},
-      {-1, 1, 0, -2, -1, -65536},  // product -1/65536^2 shifts arithmetically to -1
-      {kMax, 1, kMin, kMax - 1, kMax >> 16, kMax},  // wraps; quotient saturates
-      {kMin, -1, kMax, kMin + 1, int64_t{1} << 47, kMax},  // sum wraps to the top
+      {65536, 65536, 131072, 0, 65536, 65536, 0},
+      {3 * 65536, 2 * 65536, 5 * 65536, 65536, 6 * 65536, 98304, 65536},
+      // -1/3 truncates toward zero
+      {-65536, 3 * 65536, 2 * 65536, -4 * 65536, -3 * 65536, -21845, -65536},
+      {-7 * 65536, 2 * 65536, -5 * 65536, -9 * 65536, -14 * 65536, -229376, -65536},
+      {7 * 65536, -2 * 65536, 5 * 65536, 9 * 65536, -14 * 65536, -229376, 65536},
+      {1, 1, 2, 0, 0, 65536, 0},
+      {-1, 1, 0, -2, -1, -65536, 0},  // product -1/65536^2 shifts arithmetically to -1
+      {kMax, 1, kMin, kMax - 1, kMax >> 16, kMax, 0},  // wraps; quotient saturates
+      // sum wraps to the top; the remainder would overflow in plain int64_t
+      {kMin, -1, kMax, kMin + 1, int64_t{1} << 47, kMax, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -44,6 +48,7 @@
     EXPECT_EQ((R(c.a) - R(c.b)).RawValue, c.diff);
     EXPECT_EQ((R(c.a) * R(c.b)).RawValue, c.prod);
     EXPECT_EQ((R(c.a) / R(c.b)).RawValue, c.quot);
+    EXPECT_EQ((R(c.a) % R(c.b)).RawValue, c.rem);
   }
 }
 
@@ -54,8 +59,31 @@
   EXPECT_EQ((R(kMin) / R(-1)).RawValue, kMax);
   EXPECT_EQ((R(-kMax) / R(1)).RawValue, kMin);  // -kMax * 65536 is below INT64_MIN
   EXPECT_EQ((R(7) / int64_t{0}).RawValue, kMax);
+  EXPECT_EQ((R(-7) / int64_t{0}).RawValue, kMin);
+  EXPECT_EQ((R(0) / int64_t{0}).RawValue, 0);
   EXPECT_EQ((R(kMin) / int64_t{-1}).RawValue, kMin);  // negation wraps, like the multiply
   EXPECT_EQ((R(7) % R(0)).RawValue, 0);
+}
+
+TEST(FPTest, IntegerOperandCases) {
+  struct Case { int64_t a, b, prod, quot; };
+  // Here a is a raw value but b is a plain integer, so neither operator shifts by 16 bits.
+  const Case cases[] = {
+      {65536, 3, 3 * 65536, 21845},
+      {-65536, 3, -3 * 65536, -21845},  // truncates toward zero
+      {7, -2, -14, -3},
+      {1, 65536, 65536, 0},
+      {kMax, 2, -2, (int64_t{1} << 62) - 1},  // product wraps
+      {kMin, -1, kMin, kMin},  // both wrap back to the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ((R(c.a) * c.b).RawValue, c.prod);
+    EXPECT_EQ((c.b * R(c.a)).RawValue, c.prod);
+    EXPECT_EQ((R(c.a) / c.b).RawValue, c.quot);
+    // The same whole number as an FP gives the same product.
+    EXPECT_EQ((R(c.a) * FP::FromInt(c.b)).RawValue, c.prod);
+  }
 }
 
 TEST(FPTest, SqrtIsFloorOfExactRoot) {
